The equilibrium location tests open each of their handles with the unused parameter first and the one being located second. A location or classification that confused a parameter's place in the handle's list with a fixed column or slot could therefore still pass. I want the test helper to allow the located parameter to stand first as well, with the existing tests keeping their present order. A fold and a Hopf point should then be located and classified that way, checking that the record holds both parameter values in the handle's order.

The constructor of Location passes &unused and then parameter to open_variational, so the list of the handle is always the unused variable followed by the one that run and classify act on. Both calls get a pointer to the parameter, and the library has to find out for itself where that pointer stands. With this fixed order the answer is always index 1, whatever the flow or its dimension.

That is a weak spot for this file. Code that assumed the last registered parameter, or that wrote the located value into slot 1 of the record regardless of the pointer, would satisfy a helper that only ever builds this one order. The order is the application's choice, and the continuation tests elsewhere already register the followed parameter ahead of the others, so the first position is an ordinary case and deserves a direct check here too.

The smallest way to reach it is to let the caller of Location say where the parameter goes. I prefer a trailing constructor argument that defaults to the second place, because the existing constructions then compile unchanged and open exactly the list that they open today. A scoped enumeration with the values first and second reads better at the call than a bare true would. Opening a handle by hand in each new test would be the alternative, but it would duplicate the tolerances and the record setup that the constructor exists to share.

Inside the constructor only the last two arguments of open_variational need to depend on the choice. Two conditional expressions, both of type double*, pick parameter and &unused in one order or the other, so there is still one call and one set of settings. For a location in c, the default gives the list &unused, &c as now, while the new choice gives &c, &unused. The stored pointer parameter_ is the same either way, so run and classify need no change. The comment on unused does need one, since it says that this variable is the first parameter of every handle and that c[0] echoes it.

For the fold I take two_folds with c starting at -0.3 and the guess 0.6. The fold lies at y = 1 / sqrt 3, where c is -2 / (3 sqrt 3), about -0.385. After a successful run with c in the first place, slot 0 of the record must equal c exactly and slot 1 must hold the value of unused. I set unused to 7 for this test, so that the second slot is compared with a value chosen here and not with the usual 5. The variable itself must also still be 7, because locating in c has no business moving it.

Classification deserves the same treatment, because it hands the parameters of the record back to the application. I overwrite c with 17 and unused with 9 before classifying, then expect the located value and 7 again. If the two slots were exchanged on the way back, c would come out as 7 and the test would fail. With only one variable disturbed, a restore that skipped the other would go unnoticed. The type must be saddle_node, which ties the check to the classification as well as to the bookkeeping.

The second case is the Brusselator with A = 1.5 and a start at B = 3.1, now with B first in the list. It has two components, so the state and the parameter columns no longer have the same size as in the scalar fold, and its criterion concerns a complex pair and not a real eigenvalue. The Hopf point is at B = 1 + A squared, which is 3.25. I check that value within 1e-6, both slots of the record, and that the classification says hopf.

I leave the contents of Phi alone in these cases, because which column holds the parameter derivative in this order is probably an internal matter that still has to be checked. Changes to c, unused, A and B are all made under Temporarily, so later tests start from the usual values even if an assertion ends one of these early.

@@ -30,8 +30,12 @@
 
 // The parameter of every flow in this file; each location leaves the value it found in it.
 double c = 0;
-// The first parameter of every handle opened by Location; the record's c[0] echoes it, 5.
+// The other parameter of every handle opened by Location, which no flow reads. The record echoes it
+// in the slot of its place, by default c[0]; it is 5 unless a test changes it.
 double unused = 5;
+
+/// Where the located parameter stands among the two of the handle.
+enum class Place { first, second };
 
 // The equilibria y = ±sqrt c meet at y = 0.
 void fold(double, double* y, double* f) {  // at c = 0
@@ -50,11 +54,13 @@
 /// A handle with a record, ready to locate from a guess.
 class Location {
   public:
-    // Opens a handle with unused and parameter as its two parameters, then creates a record seeded
-    // with the guess. run and classify both act on parameter.
+    // Opens a handle with two parameters, unused and parameter, the latter at the given place, then
+    // creates a record seeded with the guess. run and classify both act on parameter.
     Location(void (*f)(double, double*, double*), int n, double* parameter,
-             const std::vector<double>& guess)
-        : tx(open_variational(f, n, nullptr, nullptr, tolerance, &unused, parameter)),
+             const std::vector<double>& guess, Place place = Place::second)
+        : tx(open_variational(f, n, nullptr, nullptr, tolerance,
+                              place == Place::first ? parameter : &unused,
+                              place == Place::first ? &unused : parameter)),
           parameter_(parameter) {
         tx->LambdaNewtRelTol = 1e-8;
         tx->JacPert = 1e-7;  // a bifurcation moves by about that times the curvature of f
@@ -108,6 +114,29 @@
         EXPECT_EQ(cubic.bif->biftype, trajex::saddle_node);
         EXPECT_STREQ(cubic.bif->btype, " ) or ( ");
     }
+}
+
+TEST(LocateEquilibriumBifurcation, FindsAFoldInTheFirstParameter) {
+    const double root = 1 / std::sqrt(3.0);
+    const Temporarily start(c, -0.3);
+    const Temporarily other(unused, 7.0);
+    const Location cubic(two_folds, 1, &c, {0.6}, Place::first);
+    ASSERT_EQ(cubic.run(), 1);
+    EXPECT_NEAR(c, -2 * root / 3, 1e-8);
+    EXPECT_NEAR(cubic.bif->y[0], root, 1e-6);
+    // The record keeps the order of the handle, and the other parameter has not moved.
+    EXPECT_EQ(cubic.bif->c[0], c);
+    EXPECT_EQ(cubic.bif->c[1], 7);
+    EXPECT_EQ(unused, 7);
+
+    // The classification gives both back, each to its own variable.
+    const double located = c;
+    c = 17;
+    unused = 9;
+    ASSERT_EQ(cubic.classify(), 1);
+    EXPECT_EQ(c, located);
+    EXPECT_EQ(unused, 7);
+    EXPECT_EQ(cubic.bif->biftype, trajex::saddle_node);
 }
 
 TEST(LocateEquilibriumBifurcation, FindsTheHopfPointOfTheBrusselator) {
@@ -143,6 +172,18 @@
     EXPECT_EQ(hopf.bif->biftype, trajex::hopf);
     EXPECT_STREQ(hopf.bif->btype, " -Oo- or -oO- ");
     EXPECT_NEAR(std::hypot(hopf.bif->trans[0], hopf.bif->trans[1]), 1, 1e-12);
+}
+
+TEST(LocateEquilibriumBifurcation, FindsAHopfPointInTheFirstParameter) {
+    const Temporarily unit(Brusselator::A, 1.5);
+    const Temporarily near(Brusselator::B, 3.1);
+    const Location hopf(Brusselator::flow, 2, &Brusselator::B, {1.5, 3.1 / 1.5}, Place::first);
+    ASSERT_EQ(hopf.run(), 1);
+    EXPECT_NEAR(Brusselator::B, 1 + 1.5 * 1.5, 1e-6);
+    EXPECT_EQ(hopf.bif->c[0], Brusselator::B);
+    EXPECT_EQ(hopf.bif->c[1], unused);
+    ASSERT_EQ(hopf.classify(), 1);
+    EXPECT_EQ(hopf.bif->biftype, trajex::hopf);
 }
 
 TEST(LocateEquilibriumBifurcation, FindsTheHopfPointOfLorenz) {
